The hostile-day tests promise more than they check. In the two table tests, one row whose unit does not start ends the test, so the remaining rows go unexamined. The F9 case speaks of a re-planning but never reaches one. The case of an unwritable activity log says the plan keeps the unit as done, yet never checks that, nor that the log's earlier text survives or that the user is told. An unwritable plan file is not tried here at all. Please cover these, so that lost data or a stuck day shows up as a failure.

These tests stand for a user who does everything wrong, and their header promises that nothing is lost and the program keeps running. In several places the checks stop short of that promise, or of the comment directly above them. I want the checks to carry what the comments say, and I want a second kind of unwritable file beside the activity log.

The table tests come first. Both loop over rows and use ASSERT_TRUE on unitRunning(). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. If the first row of "running lines" does not bring a unit up, the second row and all later ones are never run, and the report shows one problem where there may be five.

The assertion has a good reason to stop something: without a running unit, the following checks on the remaining seconds and the log only produce noise. What it should stop is the row, not the table. An EXPECT_TRUE followed by a continue when no unit runs does exactly that. The failure is still recorded under the SCOPED_TRACE of its row, and the loop moves on. Moving each row body into its own function would also work, because ASSERT would then leave only that function, but it would reindent two long bodies for the same effect.

Next is F9. The comment speaks of one start and then one re-planning half a second later at the earliest. The loop presses 20 times with 20 ms after each press, so the last press comes 380 ms after the first and the clock stands at 400 ms when the loop ends. No press falls outside that half second, so the re-planning half of the sentence is never exercised. A program that ignored every later press for good would pass.

I let the day run for another 61 seconds and press once more. With the present checks the case ends with a running unit and Verbleibend at 3. With the new ones it goes on to an inactive engine and Verbleibend at 2, because a re-planning the user asks for uses up one of the allowance. I choose a minute rather than 500 ms on purpose: the exact limit belongs to a test of the debounce itself, and here I only need to be clearly past it. The comment changes to describe the presses that are really made.

The unwritable log is the weakest of the existing cases. It replaces the file with a folder, lets unit A end, puts the old bytes back, and then checks that a unit runs and that the log contains "|25 B". Its comment also says that the plan keeps the unit as done, and no check names that directly.

Three checks close this. The engine's currentTitle() has to be B once the pause is over, which states plainly that A is not run a second time. The log has to start with the text it held before it was blocked. And while the folder is still there, errorShownPath() has to equal the configured log path, because the activity log reports a failed write to the user once per path and remembers which path it reported.

The times work out as follows. A starts at 09:00 and 61 seconds pass, so its line is written. Another 24 minutes bring the clock to 09:25:01, just into the pause. Six more minutes bring it to 09:31:01, when B has been running for about a minute. Suppose the program recovered by writing a fresh log that held only the line for B. The present check for "|25 B" would accept that, although the line for A is gone. The comparison with the earlier text rejects it, since the log would no longer begin with A's line.

The plan file deserves the same treatment, because it is the other file a running day depends on. PlanFile rewrites worklist.log after every change, and it tells the user about the first failure for a file and then stays quiet until a save has succeeded. So with a folder in its place I expect A to end normally with "|25 A [x]" in the log, and exactly one text to the user that names worklist.log. I search messages and reminders together, because the test should not depend on which of the two channels carries the notice.

After that the old plan file comes back, and it still describes A as the running unit. This makes the last check a strong one: by 09:31:01 the file has to contain "{{WIP}}B///25" and must not contain "A///25". If the program gave up saving after the failure, the stale plan would stay on disk and a restart would read back a plan that still has a finished unit as the running one. That the start of B itself causes a save is an inference from the rule that every change is written, so it is the first thing to look at should this check fail.

Both file cases need the same trick, so it becomes a small class, BlockedFile. It reads the bytes, removes the file and creates a folder of that name, and unblock() undoes this and confirms that the bytes are back. Removing permissions would be the more obvious way, but a privileged user writes regardless, and the present comment already gives that reason for using a folder. A file that was never there counts as not blocked, which is right here: after 61 seconds both files should exist.

The constructor cannot fail a test by itself in a useful way, since an ASSERT needs a function returning void and would not leave the caller anyway. So the class only answers blocked(), and each test asserts on it. It holds a reference to the day's data folder, which is safe because it is declared after the Day and is destroyed before it. The shared beginning, units A and B with A running for 61 seconds, goes into a short function for the same reason as the class.

The log case also leaves the shared RoughHandling body and becomes a test of its own next to the plan-file case. Both contain ASSERTs, and as blocks in one body the first could prevent the second from running, which is the very weakness I am removing from the tables. The F9 block and the block before the log case stay where they are, since moving them would only shift lines.

Every check the log case has today remains in some form, including the pause after A and the line for B. What has to be confirmed by running the suite are the points I take from the program's described behaviour rather than from these tests: the single notice for the plan file, the remembered log path, and the drop of the allowance from 3 to 2.

@@ -1,6 +1,6 @@
 // A day run by a careless or hostile user: hand-edited files with absurd values, the start
-// command pressed many times, huge plans. Nothing may be lost, nothing may hang, and the
-// program keeps running.
+// command pressed many times, huge plans, files that cannot be written. Nothing may be lost,
+// nothing may hang, and the program keeps running.
 
 #include "case_table.h"
 #include "day_fixture.h"
@@ -17,6 +17,38 @@
     for (const auto& [name, bytes] : files)
         before.data.write(QLatin1String(name), bytes);
     return std::make_unique<Day>(QDateTime(QDate(2026, 12, 7), QTime(9, 10)), &before);
+}
+
+// A folder in a file's place: it stops even a privileged writer. unblock() puts the file back
+// with the bytes it had.
+class BlockedFile {
+public:
+    BlockedFile(const TempDataFolder& data, const QString& name)
+        : m_data(data), m_name(name), m_before(data.read(name)) {
+        const QString path = data.filePath(name);
+        m_blocked = QFile::remove(path) && QDir().mkdir(path);
+    }
+    bool blocked() const { return m_blocked; }
+    bool unblock() {
+        if (!QDir().rmdir(m_data.filePath(m_name)))
+            return false;
+        m_data.write(m_name, m_before);
+        return m_data.read(m_name) == m_before;
+    }
+
+private:
+    const TempDataFolder& m_data;
+    const QString m_name;
+    const QByteArray m_before;
+    bool m_blocked = false;
+};
+
+// The units A and B, started at 09:00; A has run long enough to be in the log.
+void startTwoUnits(Day& d) {
+    d.type(u"A"_s);
+    d.type(u"B"_s);
+    d.runner.Start1Click();
+    d.runFor(61);
 }
 
 const QString hostileCases = QStringLiteral(TAKTPLAN_TEST_DATA_DIR "/engine_hostile.txt");
@@ -29,7 +61,9 @@
         QElapsedTimer took;
         took.start();
         d->resume();
-        ASSERT_TRUE(d->engine.unitRunning());
+        EXPECT_TRUE(d->engine.unitRunning());
+        if (!d->engine.unitRunning())
+            continue; // only this row is over
         d->runFor(1);
         EXPECT_NEAR(d->engine.remainingSeconds(), row.number(1), 2);
         d->runFor(60);
@@ -47,7 +81,9 @@
         d->type(u"A"_qs);
         d->type(u"B"_qs);
         d->runner.Start1Click();
-        ASSERT_TRUE(d->engine.unitRunning());
+        EXPECT_TRUE(d->engine.unitRunning());
+        if (!d->engine.unitRunning())
+            continue; // only this row is over
         EXPECT_EQ(d->runner.startCaption(), row[1]);
         d->runFor(1);
         EXPECT_NEAR(d->engine.remainingSeconds(), 25 * 60, 2);
@@ -67,7 +103,8 @@
 }
 
 TEST(HostileDay, RoughHandling) {
-    // F9 held down: one start, then one re-planning half a second later at the earliest.
+    // F9 held down for less than half a second: one start and no re-planning. Pressed again a
+    // minute later it re-plans, which uses up one of the allowance.
     {
         Day d;
         d.records.settings.NeuPlanenMax = d.records.settings.Verbleibend = 3;
@@ -79,6 +116,10 @@
         }
         EXPECT_TRUE(d.engine.unitRunning());
         EXPECT_EQ(d.records.settings.Verbleibend, 3);
+        d.runFor(61);
+        d.runner.Start1Click();
+        EXPECT_FALSE(d.engine.active());
+        EXPECT_EQ(d.records.settings.Verbleibend, 2);
     }
     // A plan of 2,000 units starts at once and the first one is logged.
     {
@@ -93,27 +134,49 @@
         d.runFor(61);
         EXPECT_TRUE(d.log().endsWith(u"09:00|25 U0"_qs)) << d.log().toStdString();
     }
-    // The activity log cannot be written when a unit ends: the day goes on, the plan keeps the
-    // unit as done, and the log is written again once it can be.
-    {
-        Day d;
-        d.type(u"A"_qs);
-        d.type(u"B"_qs);
-        d.runner.Start1Click();
-        d.runFor(61);
-        // A folder in its place stops even a privileged writer.
-        const QString log = d.records.settings.LogDateiPfad;
-        const QByteArray before = d.data.read(QStringLiteral("Dezuzedu.log"));
-        ASSERT_TRUE(QFile::remove(log) && QDir().mkdir(log));
-        d.runFor(24 * 60);
-        EXPECT_FALSE(d.engine.unitRunning());
-        EXPECT_TRUE(d.engine.active()) << "the pause after A runs";
-        ASSERT_TRUE(QDir().rmdir(log));
-        d.data.write(QStringLiteral("Dezuzedu.log"), before);
-        d.runFor(6 * 60);
-        EXPECT_TRUE(d.engine.unitRunning());
-        EXPECT_TRUE(d.log().contains(u"|25 B"_qs)) << d.log().toStdString();
-    }
+}
+
+// The activity log cannot be written when a unit ends: the user is told, the day goes on, the
+// plan keeps the unit as done, and the log is continued once it can be written again.
+TEST(HostileDay, LogThatCannotBeWritten) {
+    Day d;
+    startTwoUnits(d);
+    const QString before = d.log();
+    EXPECT_TRUE(before.endsWith(u"09:00|25 A"_s)) << before.toStdString();
+    BlockedFile log(d.data, u"Dezuzedu.log"_s);
+    ASSERT_TRUE(log.blocked());
+    d.runFor(24 * 60);
+    EXPECT_FALSE(d.engine.unitRunning());
+    EXPECT_TRUE(d.engine.active()) << "the pause after A runs";
+    EXPECT_EQ(d.records.activityLog.errorShownPath(), d.records.settings.LogDateiPfad);
+    ASSERT_TRUE(log.unblock());
+    d.runFor(6 * 60);
+    EXPECT_TRUE(d.engine.unitRunning());
+    EXPECT_EQ(d.engine.currentTitle(), u"B"_s) << "A is done and does not run again";
+    EXPECT_TRUE(d.log().startsWith(before)) << d.log().toStdString();
+    EXPECT_TRUE(d.log().contains(u"|25 B"_s)) << d.log().toStdString();
+}
+
+// The plan file cannot be written when a unit ends: the user is told once, the day and its log
+// go on, and the file holds the plan as it stands once it can be written again.
+TEST(HostileDay, PlanFileThatCannotBeWritten) {
+    Day d;
+    startTwoUnits(d);
+    BlockedFile plan(d.data, u"worklist.log"_s);
+    ASSERT_TRUE(plan.blocked());
+    d.runFor(24 * 60);
+    EXPECT_FALSE(d.engine.unitRunning());
+    EXPECT_TRUE(d.engine.active()) << "the pause after A runs";
+    EXPECT_TRUE(d.log().contains(u"|25 A [x]"_s)) << d.log().toStdString();
+    EXPECT_EQ((d.ui.messages + d.ui.reminders).filter(u"worklist.log"_s).size(), 1);
+    // The file comes back as it was: with A still running in it.
+    ASSERT_TRUE(plan.unblock());
+    d.runFor(6 * 60);
+    EXPECT_TRUE(d.engine.unitRunning());
+    EXPECT_EQ(d.engine.currentTitle(), u"B"_s);
+    const QString saved = d.file("worklist.log");
+    EXPECT_TRUE(saved.contains(u"{{WIP}}B///25"_s)) << saved.toStdString();
+    EXPECT_FALSE(saved.contains(u"A///25"_s)) << saved.toStdString();
 }
 
 // The task-change hint two minutes before the end of a unit, and the next start at 59, 30 and
